The long random test for sorted insertion compares an indexed library with a walking one, and nothing else. A mistake that both make in the same way, such as a wrong order among equal streams, therefore passes. The comparison also ignores selected streams and short titles, and no radio or stream is ever replaced during the run, although replacement ends the sorted state. Please make the random runs check the documented order, the parent links and the selections, and cover replacement. Also pin down which stream becomes selected when several remain after the selected one is deleted.

The random test drives two libraries with identical operations and asserts that their tree descriptions match. One library finds sorted places through its index. The other has had records appended and deleted again, so it walks its lists. This is a good way to catch a disagreement between the two lookups, but it is the only thing the test establishes.

The weakness is that equality is relative. Take two streams with bitrate "128" and format "MP3", added at steps 12 and 30. The container promises the newest first among equals, so "u30" belongs ahead of "u12". If both lookups put "u12" first, the two descriptions are the same string and the present assertion passes. Nothing in the run says what the right order is.

The description has gaps too. It joins category names, stream paths and radio titles, so short titles and selected streams are not part of it. The loop never selects a stream either. Its stream deletions pass true for fixSelection, but there is no selection to fix, so that argument does nothing useful over 3000 steps.

Replacement is the third gap. The container keeps an index only while a list is sorted, and says that a record changed in place ends that state. SetRadioInfo and SetStreamInfo are therefore exactly the calls that could leave a stale index behind, and a two-library comparison is the right tool to notice it. The loop calls neither of them.

I want to keep the existing loop and turn it into a helper, runRandomSteps, which takes the two libraries, a seed, a step count and the step at which to replace records. The alternative is a second loop for replacement, but that would copy the generator, the action table and the comparison. With the libraries passed by reference, each test can still make its own closing checks.

For absolute order I add expectSorted. Category names must strictly ascend, radio titles must strictly ascend within a category, and each adjacent pair in the full stream list must satisfy inSortedOrder. Strict comparison is right for categories and radios because equal names merge when nothing is appended. For the "u12" and "u30" pair, the bitrates and formats tie, so the step numbers decide: 12 > 30 is false and the check fails, as it should.

The step number can be read from the URL, since the loop names each stream "u" followed by its step and adds at most one such stream per step to each library. An empty bitrate counts as -1 in that comparison, which matches the container's rule and keeps "0" ahead of an empty text. Formats go through compareNoCase, so "MP3" and "mp3" tie and fall through to age.

A second helper, expectLinks, looks at one library on its own. Each radio must point to the category it is listed under, each stream to its radio, and a selected stream must occur once among that radio's own streams. I count the streams reached through the radios and compare the count with allStreams, so a stream left behind by a deleted radio shows up. Streams come from streamsByRadio rather than from streamsOf per radio, because the latter would probably scan the whole stream list for each radio.

treeOf gains the short title and the URL of the selected stream. A dangling selection must not be dereferenced while the description is built, so it asks GetStreamInfo for the record first and prints nothing when the handle is unknown. expectLinks then reports such a selection by comparing pointers, without reading through it.

Selections have to arise in the loop before they can be checked. I do not want to draw another random number, because that would shift the whole sequence for seed 7 and might change how many streams survive, which the closing check on more than 100 streams depends on. The victim value is already drawn and is not used when a stream is added, so values below 25, half of its range of 50, select the new stream. Selecting does not alter which streams exist, so that closing check sees the same streams as before.

At the replacement step, each library gets a selected stream "high" with bitrate "192" and format "AAC", which is then replaced by "edited" with bitrate "1". The radio is renamed to "r99", a title outside the range "r0" to "r39" that the loop draws. Suppose streams with bitrates 128 and 64 follow that place. A new 64 stream probably stops at the "edited" record when the list is walked, whereas a stale index would send it past the 128 streams, so the trees would differ. The handle of the renamed radio must also replace the local radio pointer, because the step's action still uses it.

Sorted order no longer holds after that point, so expectSorted applies only while step is below replaceAt. Equality and links are still checked afterwards. Passing the step count itself as replaceAt means that no replacement happens, and the seed 7 test does this with 3000 for both. The replacement test uses three seeds with 600 steps each and replaces at step 300, so there is a sorted, indexed half before the replacement and a long run of insertions after it.

The fixed selection test needs one sharper case. Where it now deletes "only" with the flag, no other stream remains and the selection becomes null. That does not say which stream is chosen when several remain, and the container promises the first remaining one. I add "top" at 320, "middle" at 192 and "last" at 64, select "last" and delete it. The selection must become "top", whereas the deleted stream's neighbour and the newest remaining stream are both "middle". Deleting "top" next must then select "middle".

The comparison interval stays at ten steps, and the structural checks run at the same steps after the equality assertion has passed. Because the trees are equal by then, checking the order of the indexed library is enough, but links are checked in both, since parent pointers are not part of the description. A trace with the step number, and one with the seed in the replacement test, tells whoever reads a failure where to start.

@@ -4,10 +4,15 @@
  * with an equal name merge with the existing record. Appended records go to the front and never
  * merge. The tests also pin down how deletion cascades and repairs a radio's selected stream, and
  * how SetRadioInfo and SetStreamInfo put a new record at the old place while carrying its links
- * over. They also check that sorted insertion gives the same places with or without an index, and
- * that handles from another library or parent are refused.
+ * over. Random operations check that sorted insertion gives the same, documented order with or
+ * without an index, that replacing a record leaves no stale index behind, and that links and
+ * selections stay whole. Handles from another library or parent are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/RadioLibrary.h"
 #include "tests/library/LibraryFiles.h"
@@ -149,6 +154,17 @@
   // dangling.
   library.DeleteStream(only, true);
   EXPECT_EQ(radio->selectedStream, nullptr);
+
+  // With several streams left the selection goes to the first in list order, which is neither the
+  // deleted stream's neighbour nor the newest of the others.
+  const StreamInfo* top = library.AddStream(radio, streamOf("top", "320"), false);
+  const StreamInfo* middle = library.AddStream(radio, streamOf("middle", "192"), false);
+  const StreamInfo* last = library.AddStream(radio, streamOf("last", "64"), false);
+  ASSERT_TRUE(library.SetSelectedStream(radio, last));
+  ASSERT_TRUE(library.DeleteStream(last, true));
+  EXPECT_EQ(radio->selectedStream, top);
+  ASSERT_TRUE(library.DeleteStream(top, true));
+  EXPECT_EQ(radio->selectedStream, middle);
 }
 
 TEST(RadioLibraryTest, SetInfoReplacesRecordsInPlaceAndKeepsTheLinks) {
@@ -216,14 +232,68 @@
   // is appended per category to compare the whole tree.
   std::string out = categoryNames(library) + "|" + streamPaths(library);
   for (const CategoryInfo* category : library.allCategories()) {
-    for (const RadioInfo* radio : library.radiosOf(category)) out += "|" + toUtf8(radio->title);
+    for (const RadioInfo* radio : library.radiosOf(category)) {
+      out += "|" + toUtf8(radio->title) + "/" + toUtf8(radio->shortTitle);
+      // Asking the library for the record keeps a dangling selection from being read.
+      const StreamInfo* selected = library.GetStreamInfo(radio->selectedStream);
+      if (selected) out += ">" + toUtf8(selected->url);
+    }
   }
   return out;
 }
 
-TEST(RadioLibraryTest, SortedPlacesAreTheSameWithAndWithoutTheIndex) {
-  RadioLibrary indexed;
-  RadioLibrary walked;  // an appended record makes every list be walked from then on
+// Every radio and stream points to the parent it is listed under, a selected stream is one of its
+// radio's own, and no stream is left without a listed radio.
+void expectLinks(const RadioLibrary& library) {
+  auto streams = library.streamsByRadio();
+  size_t reached = 0;
+  for (const CategoryInfo* category : library.allCategories()) {
+    for (const RadioInfo* radio : library.radiosOf(category)) {
+      EXPECT_EQ(radio->category, category);
+      const std::vector<const StreamInfo*>& own = streams[radio];
+      reached += own.size();
+      for (const StreamInfo* stream : own) EXPECT_EQ(stream->radio, radio);
+      if (radio->selectedStream) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), radio->selectedStream), 1);
+      }
+    }
+  }
+  EXPECT_EQ(reached, library.allStreams().size());
+}
+
+// Whether `a` belongs ahead of `b`. The random steps name a stream "u" and its step number, so the
+// URL tells which of two otherwise equal streams is the newer one.
+bool inSortedOrder(const StreamInfo& a, const StreamInfo& b) {
+  const int32_t rateA = a.bitrate.empty() ? -1 : wtol(a.bitrate);
+  const int32_t rateB = b.bitrate.empty() ? -1 : wtol(b.bitrate);
+  if (rateA != rateB) return rateA > rateB;
+  const int formats = compareNoCase(a.format, b.format);
+  if (formats != 0) return formats < 0;
+  return std::stoi(toUtf8(a.url).substr(1)) > std::stoi(toUtf8(b.url).substr(1));
+}
+
+// The order of a library whose records were all added without the append flag by random steps.
+void expectSorted(const RadioLibrary& library) {
+  const std::vector<const CategoryInfo*> categories = library.allCategories();
+  for (size_t i = 0; i < categories.size(); ++i) {
+    // Equal names merge, so neighbours are never equal.
+    if (i > 0) EXPECT_LT(categories[i - 1]->name, categories[i]->name);
+    const std::vector<const RadioInfo*> radios = library.radiosOf(categories[i]);
+    for (size_t k = 1; k < radios.size(); ++k) EXPECT_LT(radios[k - 1]->title, radios[k]->title);
+  }
+  const std::vector<const StreamInfo*> streams = library.allStreams();
+  for (size_t i = 1; i < streams.size(); ++i) {
+    EXPECT_TRUE(inSortedOrder(*streams[i - 1], *streams[i]))
+        << toUtf8(streams[i - 1]->url) << " stands before " << toUtf8(streams[i]->url);
+  }
+}
+
+// Feeds the same random operations to two empty libraries and compares them on the way. At step
+// `replaceAt` a stream and a radio of each are replaced by records that would sort elsewhere; with
+// `replaceAt` equal to `steps` that never happens.
+void runRandomSteps(RadioLibrary& indexed, RadioLibrary& walked, uint32_t seed, int steps,
+                    int replaceAt) {
+  // An appended record makes every list of "walked" be walked from then on.
   // The dummy category, radio and stream are appended and then deleted. That leaves "walked" empty
   // but in its walking mode, so both libraries start equal and differ only in how places are
   // found.
@@ -231,15 +301,14 @@
   walked.AddStream(walked.AddRadio(dummy, radioOf("dummy"), true), streamOf("dummy"), true);
   walked.DeleteCategory(dummy);
 
-  uint32_t seed = 7;
-  // A fixed-seed linear congruential generator keeps the 3000 steps reproducible; shifting out the
+  // A linear congruential generator keeps the steps of a given seed reproducible; shifting out the
   // low 8 bits avoids the short cycles of such a generator's lowest bits.
   auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
   };
   const char* formats[] = {"MP3", "mp3", "ogg", "", "AAC"};
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Only 6 category names and 40 titles are used, so most steps hit existing records and
     // exercise merging.
     const WString category = fromAscii("c" + std::to_string(next(6)));
@@ -257,11 +326,24 @@
     for (RadioLibrary* library : libraries) {
       const CategoryInfo* c = library->AddCategory(CategoryInfo{category}, false);
       const RadioInfo* radio = library->AddRadio(c, radioOf(title.c_str()), false);
-      // Actions 0 to 6, seven in ten, add a stream. Action 7 deletes one of the first three
+      if (step == replaceAt) {
+        // Both new records keep the old places, so the radio and stream lists are no longer sorted
+        // and an index kept past this point would give wrong places.
+        const StreamInfo* high = library->AddStream(radio, streamOf("high", "192", "AAC"), false);
+        library->SetSelectedStream(radio, high);
+        const StreamInfo* edited = library->SetStreamInfo(high, streamOf("edited", "1"));
+        ASSERT_NE(edited, nullptr);
+        radio = library->SetRadioInfo(radio, radioOf("r99", "renamed"));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->selectedStream, edited);
+      }
+      // Actions 0 to 6, seven in ten, add a stream, and half of the victim values also select it.
+      // Action 7 deletes one of the first three
       // streams and 8 one of the first eight radios, where GetStream or GetRadio gives null if the
       // list is shorter. Action 9 deletes the category only when victim is 0, one time in fifty.
       if (action < 7) {
-        library->AddStream(radio, info, false);
+        const StreamInfo* added = library->AddStream(radio, info, false);
+        if (victim < 25) library->SetSelectedStream(radio, added);
       } else if (action == 7) {
         library->DeleteStream(library->GetStream(radio, static_cast<int>(victim % 3)), true);
       } else if (action == 8) {
@@ -274,9 +356,32 @@
     // comparison at every step.
     if (step % 10 == 0) {
       ASSERT_EQ(treeOf(indexed), treeOf(walked)) << "after step " << step;
+      SCOPED_TRACE("after step " + std::to_string(step));
+      expectLinks(indexed);
+      expectLinks(walked);
+      // The trees are equal here, so the order of one stands for both.
+      if (step < replaceAt) expectSorted(indexed);
     }
   }
   EXPECT_EQ(treeOf(indexed), treeOf(walked));
+  expectLinks(indexed);
+  expectLinks(walked);
+}
+
+TEST(RadioLibraryTest, PlacesStayTheSameAfterRecordsAreReplaced) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RadioLibrary indexed;
+    RadioLibrary walked;
+    runRandomSteps(indexed, walked, seed, 600, 300);
+  }
+}
+
+TEST(RadioLibraryTest, SortedPlacesAreTheSameWithAndWithoutTheIndex) {
+  RadioLibrary indexed;
+  RadioLibrary walked;
+  runRandomSteps(indexed, walked, 7, 3000, 3000);
+  expectSorted(indexed);
   // More than 100 surviving streams shows the deletes did not empty the trees, so the equality
   // above compared real content.
   EXPECT_GT(indexed.allStreams().size(), 100u);
